When JoinClosedFigures rejoins a closed figure whose two ends lie slightly apart, a tiny straight link can stay in the middle of the piece, for example with a gap of 0.005. Close such small gaps so the figure runs smoothly through its old start.

JoinClosedFigures works with two different tolerances. It joins the ending and the starting piece when their ends are less than kJoinGap, 0.01, apart, but it then calls JoinTiny with kTinyLink, which is 0.001. JoinTiny drops the one-point straight link at the junction only when that link lies within its tolerance of the next link's start. For a gap between the two limits, the pieces are joined and the tail link stays as a real straight link. That matters because Divide gives a straight link as many steps as a whole smooth Bézier run, so a stray link of a few thousandths collects points and also breaks the curve in two.

The shortest remedy is to pass kJoinGap to JoinTiny. The link would then go, but the end of the last curve would take over the start of the first one, so one side would absorb the whole gap. I prefer to let both points meet in the middle, which moves each by less than 0.005. JoinTiny then sees a distance of zero and can keep its present tolerance. If JoinTiny keeps the link for another reason, such as a missing predecessor, the two points at least coincide.

Take an end at (10, 20) and a start at (10.005, 20). Today the gap of about 0.005 passes the kJoinGap check, and JoinTiny leaves the link because 0.005 exceeds 0.001. With the change both points become about (10.0025, 20), and the link is dropped, provided it has a predecessor. With a start at (10.0004, 20) the gap is below kTinyLink, so I leave the points alone and JoinTiny handles it as it does today. A start at (10.02, 20) is still not joined.

The references to the two points have to be taken before the starting piece leaves the list. They stay valid afterwards because erase removes only the emptied Chain, while the COvSeg it owned lives on in joined. A test should pin the 0.005 case by checking that the joined piece has no extra link and passes through the middle point. It should also check that gaps of 0.0004 and 0.02 give the same results as before.

@@ -20,6 +20,14 @@
 constexpr double kJoinGap = 0.01;
 constexpr double kTinyLink = 0.001;
 constexpr double kNodeGap = 0.01;
+
+// Moves two points onto the middle between them.
+void MeetInMiddle(OvPointF& a, OvPointF& b)
+{
+    const OvPointF m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    a = m;
+    b = m;
+}
 
 double Gap(OvPointF a, OvPointF b)
 {
@@ -137,12 +145,18 @@
         const auto starting =
             std::find_if(pieces.begin(), pieces.end(), [first](const Chain& p) { return p.get() == first; });
         if (ending == pieces.end() || starting == pieces.end() || ending == starting) continue;
-        if (!(Gap(EndOf(**ending), StartOf(**starting)) < kJoinGap)) continue;
+        // Both points belong to links, not to the list, so they outlast the erase below.
+        OvPointF& end = EndOf(**ending);
+        OvPointF& start = StartOf(**starting);
+        const double gap = Gap(end, start);
+        if (!(gap < kJoinGap)) continue;
         COvSeg* tail = (*ending)->Last();
         Chain joined = std::move(*starting);
         pieces.erase(starting);
         joined->prev = tail;
         tail->next = std::move(joined);
+        // JoinTiny would keep the link across a wider gap, so such a gap is closed first.
+        if (gap >= kTinyLink) MeetInMiddle(end, start);
         tail->next->JoinTiny(kTinyLink);
     }
 }
